The Network Detection page tells users too little about its test routes. When no test can be started, the route list and the three test buttons are greyed out without a reason. Hovering over them should say whether no server address is set, the routes are still being requested, the request could not be made, or the server offers no route. If the request could not be made, the page should not show the waiting indicator. Hovering over a listed route should show its address and port, and hovering over the progress percentage should name the route under test.

updateNetwork fills the route list with one placeholder, "No test route", and disables m_pCmbBoxLineSelect, pBt_NetworkStart, pBt_NetworkRestart and pBt_reCheck. It does this in the same way whatever the cause. With a missing server address the function simply stops there, and with an address it goes on to request the list. In both cases the user sees the same grey controls and the same placeholder, and nothing on them says which situation applies or what could be done about it.

The request itself has a related gap. The code calls getServerListEx, ignores its result and always calls showWaitingDlg afterwards. The engine wrapper returns whether the engine accepted the call, so a false result means that probably no server list will follow. Since slotServerList is where hideWaitingDlg is called, the indicator then waits for an answer that is unlikely to come. It would probably also cover the controls whose tool tip should explain the failure.

I want to put the explanation into tool tips on the four controls. Qt still delivers tool tip events to disabled widgets, so this works exactly where it is needed. The alternative is to change the placeholder entry for each cause, but the list elides long entries, so a full sentence would be cut off there. The placeholder text therefore stays as it is, and so do its empty QVariant and its position at index 0.

The four controls always change together, so one small function in an unnamed namespace can set both their enabled state and their tool tip. It takes the reason as a string, and an empty string means that a test can start. This ties the two properties together: a control cannot be greyed out without a reason, and an enabled control cannot keep an outdated one. The function needs no new member, so the class declaration stays untouched. If the form gives one of these controls a tool tip of its own, it would be overwritten; that is unlikely but worth checking.

In updateNetwork the empty address is handled first, still after trimming. With an address of three blanks, the present code disables the controls, makes no request and leaves no explanation. The new code also makes no request, but hovering gives "No server address is set, so there is no route to test." The placeholder and the disabled state are the same in both versions, so only the missing explanation is added.

With a real address, the tool tip first says that the routes are being requested, and only then is the request made. This order matters because the text must be in place before any answer can replace it. If getServerListEx returns true, the waiting indicator is shown as today. If it returns false, or if there is no CZVSdkManager, the tool tip changes to "The test routes could not be requested." and no indicator appears. Today a missing manager also leads to no request and no indicator, so only the refused request behaves differently there.

slotServerList needs the last reason. For an empty list it currently restores the placeholder and relies on the controls having been disabled earlier. I make it set the state itself, with the text that the server offers no test route. An empty list that follows a filled one, without updateNetwork in between, then also disables the buttons, which is what the comment above the function already promises. I adjust that comment so that it mentions the reason.

The filled list has a gap of its own, because an entry shows just the address while the port is hidden in the item data. Suppose the server returns two routes, both with the address "north", one with port 8443 and one with port 8444. The present code gives two entries that both read "north". The new code keeps those entries and adds the tool tips "north, port 8443" and "north, port 8444", so the user can tell them apart by hovering.

I do not add the port to the visible text. startNetworkCheck converts currentText back to the host name that it passes to nettoolInit, so an entry reading "north, port 8443" would send a wrong host to the engine. Storing the description under Qt::ToolTipRole leaves both the text and the default item data alone. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in an address cannot disturb the port.

The same stored description serves the progress page. startNetworkCheck can read it from the current entry and set "Testing route north, port 8443" on label_Networkprogress, so the wording lives in one place. The placeholder has no such description, and a test can still be requested from code through setSettingNetworkPage(1) while the placeholder is selected. In that case the label's tool tip is cleared, so it shows neither a half sentence nor the route of an earlier test.

Two limits remain, and I accept them. slotServerList drops a list that arrives while the form is not visible, so the tool tip keeps saying that the routes are being requested until updateNetwork runs again. Also, the tool tips are translated when they are set, exactly like the placeholder in these functions. After a language change they keep the old language until the state is set again. Both follow the way this page already handles its content, and changing that is a separate matter.

A test should call updateNetwork with a blank address, with an accepted request and with a refused one, and check the tool tip and the enabled state each time. The refused case should also check that no waiting indicator appears. For slotServerList, an empty list after a filled one should disable the controls with a reason, and a filled list should clear it. Two routes with the same address should keep equal texts but have different tool tips. Finally, starting a test on one of them should put its port into the tool tip of the progress label.

@@ -23,6 +23,22 @@
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Sets the route list and the buttons that start a test. The reason why no test can start becomes
+// their tool tip, which Qt shows for disabled widgets too; an empty reason enables them.
+void setRouteControls(Ui::CSettingsForm *ui, const QString &blockedReason)
+{
+    QWidget *const controls[] = {ui->m_pCmbBoxLineSelect, ui->pBt_NetworkStart, ui->pBt_NetworkRestart,
+                                 ui->pBt_reCheck};
+    for (QWidget *control : controls) {
+        control->setEnabled(blockedReason.isEmpty());
+        control->setToolTip(blockedReason);
+    }
+}
+
+} // namespace
 
 // ---- Network Detection ----
 
@@ -44,39 +60,48 @@
     // that it cannot be picked as a route.
     ui->m_pCmbBoxLineSelect->addItemWithData(tr("No test route"), QVariant());
     ui->m_pCmbBoxLineSelect->setCurrentItem(0);
-    ui->m_pCmbBoxLineSelect->setEnabled(false);
-    ui->pBt_NetworkStart->setEnabled(false);
-    ui->pBt_NetworkRestart->setEnabled(false);
-    ui->pBt_reCheck->setEnabled(false);
     // Spaces around the address are ignored, so an address made of blanks counts as empty.
-    if (zv && !address.trimmed().isEmpty()) {
-        zv->getServerListEx(address.trimmed().toUtf8().constData(), static_cast<unsigned int>(port), 0);
+    const QByteArray server = address.trimmed().toUtf8();
+    if (server.isEmpty()) {
+        setRouteControls(ui, tr("No server address is set, so there is no route to test."));
+        return;
+    }
+    // Set before the request, so that this text cannot replace the outcome of the request.
+    setRouteControls(ui, tr("The test routes are being requested from the server."));
+    // The waiting indicator is hidden when the list arrives, so it is shown just for a request that
+    // the engine has accepted.
+    if (zv && zv->getServerListEx(server.constData(), static_cast<unsigned int>(port), 0))
         showWaitingDlg(ui->twgtSettingsPages);
-    }
+    else
+        setRouteControls(ui, tr("The test routes could not be requested."));
 }
 
 // Completes the request made by updateNetwork. A list that arrives while the form is not visible
-// is dropped. An empty list brings back the placeholder and leaves the controls disabled.
+// is dropped. An empty list brings back the placeholder and disables the controls, with the reason
+// as their tool tip.
 void CSettingsForm::slotServerList(std::vector<zv::engine::ZVServerInfo> servers)
 {
     if (!isVisible())
         return;
     ui->m_pCmbBoxLineSelect->clearItems();
     if (servers.empty()) {
+        setRouteControls(ui, tr("The server offers no test route."));
         ui->m_pCmbBoxLineSelect->addItemWithData(tr("No test route"), QVariant());
         ui->m_pCmbBoxLineSelect->setCurrentItem(0);
     } else {
         // The address becomes the visible text and the port the item data; startNetworkCheck reads
         // both back from the selected entry. It also converts the text back with the local 8-bit
         // encoding, so the two conversions must match.
-        for (const zv::engine::ZVServerInfo &s : servers)
-            ui->m_pCmbBoxLineSelect->addItemWithData(
-                QString::fromLocal8Bit(std::string(zv::engine::textView(s.address)).c_str()), int(s.port));
+        for (const zv::engine::ZVServerInfo &s : servers) {
+            const QString address = QString::fromLocal8Bit(std::string(zv::engine::textView(s.address)).c_str());
+            ui->m_pCmbBoxLineSelect->addItemWithData(address, int(s.port));
+            // Routes may differ in the port alone, which the visible text does not show.
+            ui->m_pCmbBoxLineSelect->setItemData(ui->m_pCmbBoxLineSelect->count() - 1,
+                                                 tr("%1, port %2").arg(address, QString::number(int(s.port))),
+                                                 Qt::ToolTipRole);
+        }
         ui->m_pCmbBoxLineSelect->setCurrentItem(0);
-        ui->m_pCmbBoxLineSelect->setEnabled(true);
-        ui->pBt_NetworkStart->setEnabled(true);
-        ui->pBt_NetworkRestart->setEnabled(true);
-        ui->pBt_reCheck->setEnabled(true);
+        setRouteControls(ui, QString());
     }
     hideWaitingDlg();
 }
@@ -131,6 +156,10 @@
     // valid during nettoolInit.
     const QByteArray host = ui->m_pCmbBoxLineSelect->currentText().toLocal8Bit();
     const int port = ui->m_pCmbBoxLineSelect->currentData().toInt();
+    // The entry's tool tip describes the route with its port; the placeholder has none, and then
+    // the label must not keep the route of an earlier test.
+    const QString route = ui->m_pCmbBoxLineSelect->currentData(Qt::ToolTipRole).toString();
+    ui->label_Networkprogress->setToolTip(route.isEmpty() ? QString() : tr("Testing route %1").arg(route));
     CZVSdkManager *zv = CZVSdkManager::instance();
     if (!zv || !zv->nettoolInit(host.constData(), port)) {
         // A value of -1 is not above 0, so showNetworkErrorTips shows the general network message
